The "Encodeur" page widget tests can pass or carry on when they should fail. If the shared fixture's set-up fails, this one still writes its title file and arms the title flow. The empty-title test accepts a byte view that was never filled, and the editing and preset tests accept a view that keeps the former bytes beside the new ones. These tests should stop when set-up fails, start from a view known to show the title, and confirm that old content disappears, including the empty-title reason once a title returns.

The first problem is in SetUp. It calls TitlingTest::SetUp() as a plain statement, and that base method uses ASSERT_TRUE for its temporary folder and for the encoder simulator. A fatal assertion in googletest only returns from the function that contains it, so a failure there returns to our SetUp, which goes on to write Ondaline.txt and call armOn. If the temporary folder is invalid, the base returns before it sets folder, and path("Ondaline.txt") becomes "/Ondaline.txt": the test then tries to write in the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes our SetUp return at that point, and googletest then skips the test body. I prefer it to a separate HasFatalFailure() check because it is one statement and reads like the ASSERT_TRUE on the next line.

The second problem is that nothing establishes what the view shows before a test acts. In the empty-title test, wireView->toPlainText().isEmpty() is true for a view that was cleared, but also for one that never received any text. The check on the withheld label does prove that the page reacted, yet it says nothing about the view having been emptied. I therefore want a starting point asserted right after widget.bind(page): the title ends in "\xE9t\xE9", the options keep accents, and the default format is Windows-1252 with CR LF, so the view should contain "E9 74 E9 0D 0A". This relies on bind filling the view at once, which it probably does since the page is meant to be live from the start. Putting the assertion in SetUp gives all three tests the same known state.

The third problem is that the checks after an edit only look for new content. Suppose the view appended its lines instead of replacing them. After choosing RDS it would hold both "E9 74 E9 0D 0A" and "82 74 82 0D 0A". The present check looks for "82 74 82 0D 0A" alone and passes. With an added EXPECT_FALSE on "E9 74 E9", the same view fails. The preset test gets the same negative check, because in UTF-8 each "é" becomes C3 A9 and the single-byte sequence cannot remain. There I also compare the profile's character set with CharacterSet::Utf8, so that the combo box text is not the only evidence of the choice.

For the line end, the present test looks for "82 74 82 0A" but never checks the profile. I add a comparison with LineEnd::Lf and require that no "<CR>" is left in the text, since the format applies to every command line. For the RadioText command, the present check on "RT1=" would accept a line with an empty value, such as "RT1=<LF>". Looking for "RT1=Indochine - L'aventurier " rejects that line, and checking beforehand that "RT1=" is absent ties its appearance to the edit. I leave the accented end out of that text check, because the hexadecimal checks already cover those bytes.

The empty-title test also stops halfway: a reason that stayed on the label forever would satisfy it. I make it write a new title, "\xC9t\xE9", and run ActualiserTitrage again. The view should then contain "C9 74 E9 0D 0A" and the label should no longer carry the empty-title reason. A different title from the first one ensures that the view shows the file just read and not a remembered value.

For the label I compare against that particular reason with EXPECT_NE instead of requiring an empty string. The point is that the page must not claim the text is empty when it is not; how the label looks when nothing is withheld is a separate matter that still has to be checked in the widget.

No existing expectation is dropped, and the only one whose condition changes is the RadioText check, which becomes stricter. The screenshot branch needs nothing, since it runs after the preset checks on the same widget. The new checks use only the page, the widget's public controls and the title flow already used here, so no new include is needed.

@@ -18,12 +18,15 @@
 class EncoderPageWidgetTest : public testsupport::TitlingTest {
 protected:
     void SetUp() override {
-        TitlingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TitlingTest::SetUp());
         ASSERT_TRUE(testsupport::writeBytes(path("Ondaline.txt"), "Indochine - L'aventurier \xE9t\xE9\r\n"));
         titling.setOptions({false, false, false, true});
         armOn(path("Ondaline.txt"));
         widget.resize(488, 440);
         widget.bind(page);
+        // Every test starts from a filled view: the title in Windows-1252, ended by CR LF.
+        const QString view = widget.wireView->toPlainText();
+        ASSERT_TRUE(view.contains("E9 74 E9 0D 0A")) << view.toStdString();
     }
     EncoderPage page{titling, settings, state};
     EncoderPageWidget widget;
@@ -35,7 +38,9 @@
     EXPECT_EQ(widget.characterSet->currentText(), "UTF-8");
     EXPECT_EQ(widget.radioTextCommand->text(), "TEXT");
     EXPECT_EQ(widget.rtPlusCommand->text(), "RTP");
+    EXPECT_EQ(page.profile().format.characterSet, CharacterSet::Utf8);
     const QString view = widget.wireView->toPlainText();
+    EXPECT_FALSE(view.contains("E9 74 E9")) << view.toStdString(); // the Windows-1252 bytes are gone
     EXPECT_TRUE(view.contains(QString::fromUtf8("TEXT=Indochine - L'aventurier été<CR><LF>"))) << view.toStdString();
     EXPECT_TRUE(view.contains("C3 A9 74 C3 A9 0D 0A")) << view.toStdString();
     EXPECT_TRUE(view.contains("RTP=1,12,15,4,0,8<CR><LF>")) << view.toStdString();
@@ -48,19 +53,32 @@
     widget.characterSet->setCurrentIndex(1); // RDS
     EXPECT_EQ(page.profile().format.characterSet, CharacterSet::Rds);
     EXPECT_TRUE(widget.wireView->toPlainText().contains("82 74 82 0D 0A"));
+    EXPECT_FALSE(widget.wireView->toPlainText().contains("E9 74 E9")); // the Windows-1252 bytes are gone
     widget.lineEnd->setCurrentIndex(2); // LF
+    EXPECT_EQ(page.profile().format.lineEnd, LineEnd::Lf);
     EXPECT_TRUE(widget.wireView->toPlainText().contains("82 74 82 0A"));
+    EXPECT_FALSE(widget.wireView->toPlainText().contains("<CR>"));
+    EXPECT_FALSE(widget.wireView->toPlainText().contains("RT1="));
     widget.radioTextCommand->setText("RT1");
     emit widget.radioTextCommand->textEdited("RT1");
     EXPECT_EQ(page.profile().radioTextCommand, "RT1");
-    EXPECT_TRUE(widget.wireView->toPlainText().contains("RT1="));
+    EXPECT_TRUE(widget.wireView->toPlainText().contains("RT1=Indochine - L'aventurier "));
 }
 
 TEST_F(EncoderPageWidgetTest, AnEmptyTitleSaysWhyNothingIsSent) {
+    const QString emptyReason = QString::fromUtf8("(texte vide : rien n'est envoyé)");
+    EXPECT_NE(widget.withheld->text(), emptyReason);
     ASSERT_TRUE(testsupport::writeBytes(path("Ondaline.txt"), "\r\n"));
     titling.ActualiserTitrage();
     EXPECT_TRUE(widget.wireView->toPlainText().isEmpty());
-    EXPECT_EQ(widget.withheld->text(), QString::fromUtf8("(texte vide : rien n'est envoyé)"));
+    EXPECT_EQ(widget.withheld->text(), emptyReason);
+
+    // The next title fills the view again and takes the reason away.
+    ASSERT_TRUE(testsupport::writeBytes(path("Ondaline.txt"), "\xC9t\xE9\r\n"));
+    titling.ActualiserTitrage();
+    const QString view = widget.wireView->toPlainText();
+    EXPECT_TRUE(view.contains("C9 74 E9 0D 0A")) << view.toStdString();
+    EXPECT_NE(widget.withheld->text(), emptyReason);
 }
 
 } // namespace
